The form text in this test gives the check column the values 'True' and 'False', which are also that column type's built-in defaults. A reader that dropped both settings would go unnoticed. The image column is covered for one matching text and one unmatched text, so its other value and image pair is never looked up, nor is a cell that holds a plain number. Make the test prove that the check values really come from the form text. Also cover how the check and image columns read matching, non-matching and numeric cell texts. Existing checks must stay.

The form text sets `ValueChecked = 'True'` and `ValueUnchecked = 'False'` on the Enable column, and the row loop writes "True" or "False" into cell 0. `TdxTreeListCheckColumn` starts out with exactly those two strings, so the settings in the text change nothing. The expected [x] and [ ] therefore show that a check column draws its states, but they do not show that the form reader passed the two values on.

Take Resistor as an example. Today its cell 0 holds "True", and the column compares that with 'True' whether the reader stored the value or skipped it, so the dump prints [x] either way. With 'Yes' and 'No' in the form text and "Yes" in the cell, a skipped setting would leave the column comparing "Yes" with "True". The cell would then be grayed rather than checked. A direct check of `ValueChecked()` would also get "True" where it expects "Yes", which points straight at the cause.

I choose different words in the form text over a bare property check on the present values, because `EXPECT_EQ("True", ...)` would pass on an untouched column too. The two rows have to follow, so the loop writes "Yes" and "No" into cell 0. The comment above the expected dump names the old texts and has to change with them. The expected dump itself stays as it is, since the check column contributes a mark and not its text.

The image column has a related gap. The comment above the dump says that Resistor's Done cell appears as <3> and that Capacitor's value is unmatched, so the pair of 'False' and image 4 is never exercised. The column class also documents that a text which is no listed value but is a number counts as an image index itself, and neither of the two rows has such a text. I add counts for `Values()` and `ImageIndexes()` next to the other property checks, so that a list loaded short shows up before any cell is read.

For the cell texts I prefer a separate test over more rows in the existing one. Extra rows would alter the dump, the sort order and the row numbers, and a failure there would mix several causes. The new test loads the same form, adds one node and rewrites its cells 0 and 5 for each case. It then asks `CheckState` and `CellImage` directly, so it needs neither a visible window nor a message pump. Reusing one node also means that each answer has to follow the current text and not an earlier one.

The cases follow from the column rules. "Yes" is checked and "No" is unchecked. "True" and "False" are both grayed, because they are no longer values of this column and any other text reads as grayed. On the image side, "True" gives 3, "False" gives 4, "7" gives 7 through the numeric rule, and "maybe" gives -1, which stands for no image. The grid in the form text probably has no image list, but the existing dump already expects <3> under the same conditions, so I expect the index lookup not to depend on one.

I leave two details out on purpose. I do not pin how a grayed box looks in the dump, because nothing I rely on here defines that output, and `csGrayed` states the meaning more precisely anyway. I also do not try different letter case such as "yes", since the class description says nothing about case folding and a check would only guess at it.

The comment at the top of the file speaks of "the test" in the singular, so it needs to describe both tests. Each case prints its cell text on failure, because a mismatch inside a loop over four cases would otherwise not say which text was misread. Only test code is involved, so nothing changes for users of the tree list.

@@ -2,9 +2,10 @@
  * Loads a form from text, fills its tree list with two rows, shows it and compares the result with
  * an expected dump. The registrar makes the form text available under a file name before any test
  * runs. The form class publishes two handlers under the names used in that text, so loading can
- * connect grid events to the form's own log and draw counter. The test reads the loaded properties
- * first, then adds rows inside an update bracket, focuses one, pumps messages and checks events,
- * sort order and text output together.
+ * connect grid events to the form's own log and draw counter. The first test reads the loaded
+ * properties, then adds rows inside an update bracket, focuses one, pumps messages and checks
+ * events, sort order and text output together. The second asks the check and image columns how
+ * they read single cell texts.
  */
 #include "platform/dx/TreeList.h"
 
@@ -58,8 +59,8 @@
       Width = 70
       Sizing = False
       ReadOnly = True
-      ValueChecked = 'True'
-      ValueUnchecked = 'False'
+      ValueChecked = 'Yes'
+      ValueUnchecked = 'No'
     end
     object NameColumn: TdxTreeListColumn
       Caption = 'Name'
@@ -146,6 +147,12 @@
     EXPECT_EQ(99, static_cast<TdxTreeListSpinColumn*>(grid->Columns(2))->MaxValue());
     EXPECT_EQ(2, static_cast<TdxTreeListPickColumn*>(grid->Columns(3))->Items()->Count());
     EXPECT_FALSE(grid->Columns(0)->Sizable());
+    // Yes and No differ from the defaults of a check column, so they can only come from the form
+    // text.
+    EXPECT_EQ("Yes", static_cast<TdxTreeListCheckColumn*>(grid->Columns(0))->ValueChecked());
+    EXPECT_EQ("No", static_cast<TdxTreeListCheckColumn*>(grid->Columns(0))->ValueUnchecked());
+    EXPECT_EQ(2, static_cast<TdxTreeListImageColumn*>(grid->Columns(5))->Values()->Count());
+    EXPECT_EQ(2, static_cast<TdxTreeListImageColumn*>(grid->Columns(5))->ImageIndexes()->Count());
     EXPECT_EQ(40, grid->Columns(1)->MaxLength());
     // Sorted = csUp in the form text is enough to give the Name column sort rank 0, with no call
     // from code.
@@ -155,7 +162,7 @@
     grid->BeginUpdate();
     for (const char* name : {"Resistor", "Capacitor"}) {
         TdxTreeListNode* n = grid->Add();
-        n->SetStrings(0, name[0] == 'R' ? "True" : "False");
+        n->SetStrings(0, name[0] == 'R' ? "Yes" : "No");
         n->SetStrings(1, name);
         n->SetStrings(2, "2");
         n->SetStrings(3, "Symbol");
@@ -171,7 +178,7 @@
     Pump();
     EXPECT_EQ((std::vector<std::string>{"Resistor"}), form->Changes);
     EXPECT_GT(form->Draws, 0);
-    // The check column turns "True" into [x] and "False" into [ ]. Resistor's Done cell appears as
+    // The check column turns "Yes" into [x] and "No" into [ ]. Resistor's Done cell appears as
     // <3> with an empty text, while Capacitor's unmatched value stays visible as text.
     const std::vector<std::string> expected{
         R"(bands: "Updates" | "Status")",
@@ -187,4 +194,33 @@
     form->Free();
 }
 
+TEST_F(TreeListPropertiesTest, CheckAndImageColumnsReadCellTextsByTheValuesOfTheFormFile) {
+    TUpdatesForm* form = Create<TUpdatesForm>(nullptr);
+    TdxTreeList* grid = form->Grid();
+    ASSERT_NE(nullptr, grid);
+    using TCheck = TdxTreeListCheckColumn;
+    struct TCase {
+        const char* Enable;
+        TCheck::TCheckState State;
+        const char* Done;
+        int Image;
+    };
+    // The form text pairs 'False' with image 4 and 'True' with image 3. A number that is no value
+    // is an image index itself. For the check column, "True" and "False" are just other texts.
+    const TCase cases[] = {
+        {"Yes", TCheck::csChecked, "True", 3},
+        {"No", TCheck::csUnchecked, "False", 4},
+        {"True", TCheck::csGrayed, "7", 7},
+        {"False", TCheck::csGrayed, "maybe", -1},
+    };
+    TdxTreeListNode* n = grid->Add();
+    for (const TCase& c : cases) {
+        n->SetStrings(0, c.Enable);
+        n->SetStrings(5, c.Done);
+        EXPECT_EQ(c.State, static_cast<TCheck*>(grid->Columns(0))->CheckState(n)) << c.Enable;
+        EXPECT_EQ(c.Image, static_cast<TdxTreeListImageColumn*>(grid->Columns(5))->CellImage(n)) << c.Done;
+    }
+    form->Free();
+}
+
 }  // namespace
